The customer letter tests check the count of values outside the limits too weakly. The upper-only characteristic never gets a value below its tolerance, so a count that ignored the limit kind would still pass. No check covers the lower-only, two-sided and unlimited kinds, or a value exactly on a limit. The expiry test looks at the number of values read and not at how many are outside. These figures go straight to customers, so the tests should fail when the outside count is wrong in any of these cases.

The counting test says in its comment that S1 is upper-only and that 2 lies below the lower control limit 3 but inside its tolerance. Both statements are true, but the sample does not use the first one. The tolerance runs from 0 to 10, so 2 is inside it whether the lower side is checked or not. The limit kind plays no part in the expected result.

The May values of S1 for P1 are 2, 11 and 5. Against the control limits 3 to 7, the values 2 and 11 are outside, which gives P1_S1_R=2. Against the tolerance only 11 is outside, which gives P1_S1_R=1. If the program treated every characteristic as two-sided, it would return the same 1, because none of the three values is below 0. The test therefore shows that the choice of limits matters, but it does not show that the limit kind does.

The smallest repair is one more sample on M1 with S1 at -1. Against the control limits it is outside, because that check looks at both sides, so the count becomes 3 out of 4 values. Against the tolerance it must not count for an upper-only characteristic, so P1_S1_R stays at 1. A count that ignored the kind would now return 2 and fail. I keep the sample with 2 instead of changing its value, because it still covers the plain case of a value between the two lower limits.

The new row also needs a value for V1. I give it "a", which the test already treats as not counting, so V1 goes to four values read and stays at two outside. Leaving V1 out of the row would bring in the separate question of how an empty value is counted, and this test is not about that. The last expectation, with criticality 3 switched off, follows the same figures: P1_S1_M becomes 4 and P1_S1_R stays 1. Its comment has to contrast that 1 with 3 instead of 2.

One sample on S1 covers only the upper-only kind. FueraCarta is documented to judge kinds V and A against the specification by the limit kind, and against the control limits on either side. FueraEspecificacion lists B for both sides, S for above, I for below, and the others as never outside. It also says that a value equal to a limit is inside. I want a separate test that puts the same numbers through all four kinds, so that the only difference between the columns is the kind.

That test adds S2, S3 and S4 with the same ranges as S1 and the kinds B, I and N. Every row gives the four characteristics the same number, and the numbers are -1, 0, 3, 7, 10, 11 and 12. The values 0, 3, 7 and 10 are the limits themselves, so a comparison that takes a limit as outside changes at least one count. V1 has no values in these rows, so I switch off its criticality level, as the first counting test already does.

With the control limits, 3 and 7 are inside and the other five values are outside, so each of the four characteristics gives M=6+1, that is 7, and R=5. With the tolerance, S1 counts 11 and 12, S2 counts those two and -1, S3 counts only -1, and S4 counts nothing. The outside counts are 2, 3, 1 and 0. I use two values above the tolerance and one below it on purpose. With one on each side, the upper-only and lower-only kinds would both give 1, and swapping them would go unnoticed.

I could call FueraCarta directly with hand-built column records, which would be shorter. I prefer to go through Cuenta, because the letter depends on the kind and the limits being read from the catalog as well as on the comparison. A direct call would miss a kind that is lost between the stored settings and the column record. The cost is one more sheet for the fixture to write, which is small. The names S2 to S4 also keep the expected list easy to read beside S1.

The expiry test has a related weakness. Each of its five samples has S1 at 5, and of the letter values the test checks only the name and number of the first, P1_S1_M. Nothing there looks at the outside count. A program that left the right rows out of M but still counted their values in R would pass, and so would one that returned no outside values at all in expiry mode.

I therefore give the sample expiring on 240731 the value 8, which is above the upper control limit 7, and keep 5 for the one expiring on 240701. The three samples that must be left out, with 240630, the cut-off "2407" and no CADUCI, get 50. Under the present data the outside count is 0 whichever rows are taken. Under the new data the correct result is 1, and each wrongly included row raises it. PedidoCarta starts with Especificacion false and the test does not set it, so the control limits apply here.

The check on the result has to change with this. At present it asserts only that Valores is not empty, which is enough for index 0 but not for index 1. I ask for at least two values before reading both, so a short result fails cleanly instead of reading past the end. The existing checks on P1_S1_M and on CaduciIlegibles keep their expected values, because the number of samples and their expiry texts are the same.

All of this concerns what the tests expect, and the program needs no change for it. The expected figures follow from the documented rules: the limit kind applies to the specification only, the control limits apply on both sides, and a limit is inside. The one case I would look at first if something disagreed is S4 against the control limits. Kind N has no specification side, yet FueraControl is stated to apply whatever the limit kind, so 5 is the right expectation.

@@ -48,10 +48,13 @@
 };
 
 TEST_F(Carta, CountsByLimitChoiceSummedOverMachinesZeroWithoutSamples) {
-    // S1 is upper-only: 2 is below the lower control limit 3 but inside its tolerance.
+    // S1 is upper-only. 2 is below the lower control limit 3 but inside the tolerance. -1 is below
+    // the tolerance as well, where an upper-only characteristic has no limit: a count that ignored
+    // the limit kind would take it as outside.
     Hoja("FA", "M1", "P1", {{"2024-05-10 08:00:00", {{"S1", 2.0}, {"V1", "R"}}, {}},
-                            {"2024-05-10 09:00:00", {{"S1", 11.0}, {"V1", "a"}}, {}}});
-    // M2 adds one May sample to P1's two from M1, giving M=3. The June value 50 breaks both limit
+                            {"2024-05-10 09:00:00", {{"S1", 11.0}, {"V1", "a"}}, {}},
+                            {"2024-05-10 10:00:00", {{"S1", -1.0}, {"V1", "a"}}, {}}});
+    // M2 adds one May sample to P1's three from M1, giving M=4. The June value 50 breaks both limit
     // choices, so it would show in either count if the period were ignored.
     Hoja("FA", "M2", "P1", {{"2024-05-11 08:00:00", {{"S1", 5.0}, {"V1", "rr"}}, {}},
                             {"2024-06-11 08:00:00", {{"S1", 50.0}}, {}}});
@@ -60,13 +63,14 @@
     Hoja("FA", "M1", "P2", {{"2024-06-10 08:00:00", {{"S1", 5.0}}, {}}});
     struct Caso {
         bool especificacion;
-        // For S1 the values are 2, 11 and 5. Against control limits 3 to 7 both 2 and 11 count,
-        // R=2; against tolerance 0 to 10 only 11 does, R=1. V1 has no such difference: "R" and
-        // "rr" count and "a" does not, whichever limits are chosen.
+        // For S1 the values are 2, 11, -1 and 5. Against control limits 3 to 7 all but 5 count,
+        // R=3; against tolerance 0 to 10 only 11 does, R=1, because the lower end does not bind
+        // an upper-only characteristic. V1 has no such difference: "R" and "rr" count and "a"
+        // does not, whichever limits are chosen.
         QStringList valores;
     } casos[] = {
-        {false, {"P1_S1_M=3", "P1_S1_R=2", "P1_V1_M=3", "P1_V1_R=2", "P2_S1_M=0", "P2_S1_R=0", "P2_V1_M=0", "P2_V1_R=0"}},
-        {true, {"P1_S1_M=3", "P1_S1_R=1", "P1_V1_M=3", "P1_V1_R=2", "P2_S1_M=0", "P2_S1_R=0", "P2_V1_M=0", "P2_V1_R=0"}},
+        {false, {"P1_S1_M=4", "P1_S1_R=3", "P1_V1_M=4", "P1_V1_R=2", "P2_S1_M=0", "P2_S1_R=0", "P2_V1_M=0", "P2_V1_R=0"}},
+        {true, {"P1_S1_M=4", "P1_S1_R=1", "P1_V1_M=4", "P1_V1_R=2", "P2_S1_M=0", "P2_S1_R=0", "P2_V1_M=0", "P2_V1_R=0"}},
     };
     for (const Caso& c : casos) {
         p.Especificacion = c.especificacion;
@@ -74,8 +78,8 @@
     }
     // Criticality 3 unchecked: V1 gives no values.
     p.Recorrido.Nivel = {false, true, true, false};
-    // Especificacion is still true from the last case, hence P1_S1_R=1 and not 2.
-    EXPECT_EQ(Valores(), QStringList({"P1_S1_M=3", "P1_S1_R=1", "P2_S1_M=0", "P2_S1_R=0"}));
+    // Especificacion is still true from the last case, hence P1_S1_R=1 and not 3.
+    EXPECT_EQ(Valores(), QStringList({"P1_S1_M=4", "P1_S1_R=1", "P2_S1_M=0", "P2_S1_R=0"}));
 }
 
 TEST_F(Carta, ExpiryCountsByTheTextAndLeavesOutUnreadableDates) {
@@ -83,11 +87,13 @@
     // The first two samples were taken in January, far from the window, and count only because
     // their expiry falls in July. 240630 is readable but a day early, so it is neither counted nor
     // reported as unreadable.
+    // Of the two that count, 8 is above the upper control limit 7. The three left out hold 50, so
+    // any of them taken by mistake would also raise the count of outside values.
     Hoja("FA", "M1", "P1", {{"2024-01-10 08:00:00", {{"S1", 5.0}, {"CADUCI", "240701"}}, {}},
-                            {"2024-01-10 09:00:00", {{"S1", 5.0}, {"CADUCI", "240731"}}, {}},
-                            {"2024-05-10 09:00:00", {{"S1", 5.0}, {"CADUCI", "240630"}}, {}},
-                            {"2024-05-10 10:00:00", {{"S1", 5.0}, {"CADUCI", "2407"}}, {}},
-                            {"2024-05-10 11:00:00", {{"S1", 5.0}}, {}}});
+                            {"2024-01-10 09:00:00", {{"S1", 8.0}, {"CADUCI", "240731"}}, {}},
+                            {"2024-05-10 09:00:00", {{"S1", 50.0}, {"CADUCI", "240630"}}, {}},
+                            {"2024-05-10 10:00:00", {{"S1", 50.0}, {"CADUCI", "2407"}}, {}},
+                            {"2024-05-10 11:00:00", {{"S1", 50.0}}, {}}});
     p.Recorrido.Productos = {"P1"};
     p.Recorrido.Caducidad = true;
     // The hours are chosen to fail a comparison by time: 1 July starts at 23:00 and 31 July ends
@@ -95,11 +101,40 @@
     p.Recorrido.Inicio = QDateTime(QDate(2024, 7, 1), QTime(23, 0));
     p.Recorrido.Fin = QDateTime(QDate(2024, 7, 31), QTime(0, 0));
     const carta::ResultadoCarta r = carta::Cuenta(p, e.Hoja);
-    ASSERT_FALSE(r.Valores.empty());
+    ASSERT_GE(r.Valores.size(), 2u);
     EXPECT_EQ(r.Valores[0].Nombre, "P1_S1_M");
     EXPECT_EQ(r.Valores[0].Numero, 2);
+    // Only the 8 that expires on 31 July.
+    EXPECT_EQ(r.Valores[1].Nombre, "P1_S1_R");
+    EXPECT_EQ(r.Valores[1].Numero, 1);
     // The cut-off "2407" and the sample with no CADUCI at all.
     EXPECT_EQ(r.Recorrido.CaduciIlegibles, 2);
+}
+
+TEST_F(Carta, TheToleranceCountsByTheLimitKindAndALimitIsInside) {
+    // The ranges of S1, which is upper-only, under the other three kinds: both sides, lower-only
+    // and no limit.
+    Caracteristica("FA", {"S2", "V", "B", 1, 0, 10, 3, 7});
+    Caracteristica("FA", {"S3", "V", "I", 1, 0, 10, 3, 7});
+    Caracteristica("FA", {"S4", "V", "N", 1, 0, 10, 3, 7});
+    // The four limits themselves, one value below the tolerance and two above it. One on each side
+    // would give the upper-only and the lower-only kind the same count.
+    std::vector<Fila> filas;
+    for (const double x : {-1.0, 0.0, 3.0, 7.0, 10.0, 11.0, 12.0})
+        filas.push_back({QString("2024-05-10 %1:00:00").arg(10 + int(filas.size())),
+                         {{"S1", x}, {"S2", x}, {"S3", x}, {"S4", x}}, {}});
+    Hoja("FA", "M1", "P1", filas);
+    p.Recorrido.Productos = {"P1"};
+    // V1, of criticality 3, has no values here and is left out.
+    p.Recorrido.Nivel = {false, true, true, false};
+    // The control limits hold on either side whatever the kind: all but 3 and 7 are outside.
+    p.Especificacion = false;
+    EXPECT_EQ(Valores(), QStringList({"P1_S1_M=7", "P1_S1_R=5", "P1_S2_M=7", "P1_S2_R=5",
+                                      "P1_S3_M=7", "P1_S3_R=5", "P1_S4_M=7", "P1_S4_R=5"}));
+    // The tolerance by the kind: 11 and 12; -1, 11 and 12; -1; none. 0 and 10 are inside.
+    p.Especificacion = true;
+    EXPECT_EQ(Valores(), QStringList({"P1_S1_M=7", "P1_S1_R=2", "P1_S2_M=7", "P1_S2_R=3",
+                                      "P1_S3_M=7", "P1_S3_R=1", "P1_S4_M=7", "P1_S4_R=0"}));
 }
 
 TEST_F(Carta, TheTemplatesNamesAreFilledAndTheTemplateKept) {
